The Match Facts table can read player records either from the saved player match records or from the MatchResult of the match just played. Today the page-group and figure tests read only the saved records, so the table a manager sees right after a match could go wrong without a test failing. Run the same dash, blank and figure expectations against both sources. Check the away team's name on both, the away goals on the saved source, and which source the view reports. Also check that the number of rows follows the bench size up to 16.

The table has two sources of player records, and bit 5 of PostMatchFlags, POST_MATCH_FROM_RESULTS, picks between them. With that bit set the screen belongs to the pages right after a match and reads the MatchResult. Without it the screen reads the saved player match records. Both paths end in the same view, so a player's figures should look the same whichever way the screen is reached.

The present tests do not hold the two paths to that. EachPageDashesThePlayersOutsideItsGroup goes through all the pages but expects exactly 3 rows on each, which is the count of the saved records. FiguresComeFromTheRecord reads its cells once, also without switching the source. The source switch is examined in BothSourcesOfTheRecords, where the live half looks at a single figure, the 77 in row 1.

The condition byte shows what can slip through. The test stores 0xFE and expects -2 in column 3 of the other page, because the byte is signed. Suppose the MatchResult path read that byte as unsigned: it would show 254, and the present lines would still pass, since they only ask the saved path for -2. With the new loop the second pass asks the MatchResult path for the same -2, and 254 fails with a message naming the condition and the source.

I considered writing separate MatchResult versions of the dash and figure tests. That would duplicate the expected numbers, and the two copies could drift apart when a column changes. The expectation is that the source makes no difference, so one list of expected cells read twice states it more directly.

The switch belongs in a fixture helper, because two tests need exactly the same step. MoveToMatchResult sets POST_MATCH_FROM_RESULTS, stores a bench of 0 substitutes, and copies the three records into slots 0 to 2 of side 0. The MatchResult stores a whole PlayerMatchRecord for each place, so a plain copy of PLAYER_MATCH_RECORD_SIZE bytes is enough and no field has to be translated.

Copying alone would leave a hole. If the screen ignored the flag and went on reading the saved records, it would find identical bytes there, and the second pass would succeed for the wrong reason. The helper therefore clears each saved record and gives it player -1 once it has been copied. After that the figures exist in the MatchResult alone, and a screen reading the wrong place cannot produce them. For the same reason the helper has to run after all the figures are stored, and both tests call it only once the saved pass is finished.

The row count is the one expectation in the dash test that differs between the sources. The saved records give 3 rows. The MatchResult gives a row to each of the eleven places when there are no substitutes, so the live pass expects 11, and rows 3 to 10 are places without a player. Those must still begin with BLANK_S16, which is what the loop from row 3 to FACTS_ROWS already asks, so that loop holds for both passes with the same bound. This relies on the unused MatchResult places holding player -1, which the fixture's ClearMatchRecords call leaves there.

While the loop is open I also want row 2 checked in the same way as row 1. The substitute is an outfield player too, so the page groups should treat both alike, yet the present lines test the dash on rows 0 and 1 only. A small inner loop over rows 1 and 2 covers that. The blank sixth column of the other page gets the same treatment, so the unused column is confirmed for the substitute as well.

For the figures I prefer a small local table of page, row, column, expected figure and a short description. The present form reads some cells through Table and others through MatchFacts_View, relying on whichever page was shown last. In a loop over two sources that ordering would be easy to break, whereas calling Table for every entry makes each one independent. The ten existing expectations carry over with their values, including 71 for performance, 90 minutes for the starter and 29 for the substitute.

I add one more entry, a total of 0 tackles for the substitute, who has no tackle figures stored. It separates a real zero from FACTS_DASH and BLANK_S16, which mean something else in a cell. The header describes the blank as belonging to an empty row or the unused column, so an outfield player with nothing recorded should show the number 0 on the defensive page. It also catches a figure from row 1 leaking into row 2.

BothSourcesOfTheRecords stays the place for what does differ between the sources. Today it checks the first team's name on each side of the switch and the first goal count on the saved side. I add the second name on both, the second goal count of 1 for the saved fixture, and the view's fromResults field. A mistake that wrote the home team's name into both places passes at present. It would fail against the league club's name in the saved half and against Sheet Away in the live half.

I do not expect a goal count in the live half. The lines there do not establish where the goals come from when the MatchResult is the source, and an expectation should rest on something the header or an existing check supports. The names are safer ground, because the live half already takes Sheet Home from the match setup, and the away team's name should come from the same record.

The bench test expects 16 rows for one large bench, which shows the cap but not the sum beneath it. A screen that always answered 16 as soon as there was any substitute would pass today. With 3 substitutes the right answer is 11 + 3 = 14, so that screen would now fail. I also use 0, which gives 11, and 5, which gives 16 and meets the limit exactly without passing it. For these shorter benches I compare only the number of rows, because the blank cells of places without players are already covered by the dash test.

The changes need no new header: std::memcpy comes from the cstring header the fixture already relies on for std::memset, and the other names are in use in these tests already. A failure in the dash test needs to say which pass it belongs to, so the loop carries a SCOPED_TRACE naming the source, and the figure loop puts the source into its own message. What should be pinned down in the end is that switching the source changes the number of rows and where the names come from, while the listed figures and the rule for dashes stay the same.

@@ -69,6 +69,17 @@
     }
     return PlayerMatchRecords[slot];
   }
+  // Makes the MatchResult the source: the three saved records move to slots 0 to 2 of side 0 and
+  // the other eight places of the eleven stay empty, with no substitutes. The saved records are
+  // emptied, so a screen that still read them could not show the figures.
+  void MoveToMatchResult() {
+    PostMatchFlags = POST_MATCH_FROM_RESULTS;
+    StoreI16(GetMatchSetupRecord() + SETUP_SUBSTITUTES, 0);
+    for (int slot = 0; slot < 3; ++slot) {
+      std::memcpy(ResultRec(0, slot), Saved(slot), PLAYER_MATCH_RECORD_SIZE);
+      Saved(slot, -1);
+    }
+  }
   // The page is set before Enter(false) here; Graphs enters first because a first Enter(true)
   // moves the page to FACTS_ATTACK, and setting it afterwards is what makes the requested page
   // stick.
@@ -109,25 +120,34 @@
     EXPECT_EQ(MatchFacts_MinutesPlayed(c.on, c.off, c.longest), c.minutes) << c.on << "-" << c.off;
 }
 
-// The keeper's row is dashed on every page except keeping and other, the outfield row only on
-// keeping; rows past the three records begin with BLANK_S16.
+// The keeper's row is dashed on every page except keeping and other, the outfield rows only on
+// keeping; a row without a player begins with BLANK_S16. Both sources follow the same rule: the
+// saved records give three rows, the MatchResult one for each place of the eleven.
 TEST_F(MatchFactsScreenTest, EachPageDashesThePlayersOutsideItsGroup) {
-  for (int16_t page = 0; page < FACTS_PAGES; ++page) {
-    const MatchFactsView& v = Table(page);
-    ASSERT_EQ(v.rows, 3);
-    const bool keeperDashed = page != FACTS_KEEPING && page != FACTS_OTHER;
-    const bool outfieldDashed = page == FACTS_KEEPING;
-    for (int c = 0; c < FACTS_COLUMNS; ++c) {
-      // Column 5 of the other page has no name, as ColumnName's -1 shows, so it is blank rather
-      // than dashed in every row.
-      const bool unused = page == FACTS_OTHER && c == 5;
-      EXPECT_EQ(v.cell[0][c] == FACTS_DASH, keeperDashed && !unused) << "page " << page << " column " << c;
-      EXPECT_EQ(v.cell[1][c] == FACTS_DASH, outfieldDashed) << "page " << page << " column " << c;
-      if (unused) {
-        EXPECT_EQ(v.cell[1][c], BLANK_S16);
+  for (const bool fromResults : {false, true}) {
+    SCOPED_TRACE(fromResults ? "from the MatchResult" : "from the saved records");
+    if (fromResults) MoveToMatchResult();
+    for (int16_t page = 0; page < FACTS_PAGES; ++page) {
+      const MatchFactsView& v = Table(page);
+      ASSERT_EQ(v.rows, fromResults ? 11 : 3);
+      const bool keeperDashed = page != FACTS_KEEPING && page != FACTS_OTHER;
+      const bool outfieldDashed = page == FACTS_KEEPING;
+      for (int c = 0; c < FACTS_COLUMNS; ++c) {
+        // Column 5 of the other page has no name, as ColumnName's -1 shows, so it is blank rather
+        // than dashed in every row.
+        const bool unused = page == FACTS_OTHER && c == 5;
+        EXPECT_EQ(v.cell[0][c] == FACTS_DASH, keeperDashed && !unused) << "page " << page << " column " << c;
+        // The defender and the substitute.
+        for (int row = 1; row < 3; ++row) {
+          EXPECT_EQ(v.cell[row][c] == FACTS_DASH, outfieldDashed)
+              << "page " << page << " row " << row << " column " << c;
+          if (unused) {
+            EXPECT_EQ(v.cell[row][c], BLANK_S16) << "row " << row;
+          }
+        }
       }
+      for (int row = 3; row < FACTS_ROWS; ++row) EXPECT_EQ(v.cell[row][0], BLANK_S16) << "an empty row";
     }
-    for (int row = 3; row < FACTS_ROWS; ++row) EXPECT_EQ(v.cell[row][0], BLANK_S16) << "an empty row";
   }
   EXPECT_STREQ(MatchFacts_ColumnCode(FACTS_OTHER, 3), "Con.");
   EXPECT_EQ(MatchFacts_ColumnName(FACTS_OTHER, 5), -1);
@@ -146,17 +166,31 @@
   StoreI16(outfield + MATCH_RECORD_PERFORMANCE, 71);
   // The condition byte is read as signed, so it shows as -2 in column 3 of the other page.
   outfield[MATCH_RECORD_CONDITION] = 0xFE;  // -2
-  EXPECT_EQ(Table(FACTS_KEEPING).cell[0][0], 6);
-  EXPECT_EQ(MatchFacts_View().cell[0][2], 1);
-  EXPECT_EQ(Table(FACTS_DEFENSIVE).cell[1][0], 7);
-  EXPECT_EQ(MatchFacts_View().cell[1][1], 4);
-  EXPECT_EQ(Table(FACTS_ATTACK).cell[1][0], 5);
-  EXPECT_EQ(MatchFacts_View().cell[1][3], 2) << "the second shot counter";
-  const MatchFactsView& other = Table(FACTS_OTHER);
-  EXPECT_EQ(other.cell[1][0], 71);
-  EXPECT_EQ(other.cell[1][1], 90);
-  EXPECT_EQ(other.cell[2][1], 29) << "the substitute";
-  EXPECT_EQ(other.cell[1][3], -2);
+  struct Figure {
+    int16_t page;
+    int row, column, figure;
+    const char* what;
+  };
+  const Figure figures[] = {
+      {FACTS_KEEPING, 0, 0, 6, "the three saves"},
+      {FACTS_KEEPING, 0, 2, 1, "goals conceded"},
+      {FACTS_DEFENSIVE, 1, 0, 7, "all tackles"},
+      {FACTS_DEFENSIVE, 1, 1, 4, "tackles won"},
+      {FACTS_DEFENSIVE, 2, 0, 0, "the substitute's tackles: a zero, no dash"},
+      {FACTS_ATTACK, 1, 0, 5, "all shots"},
+      {FACTS_ATTACK, 1, 3, 2, "the second shot counter"},
+      {FACTS_OTHER, 1, 0, 71, "performance"},
+      {FACTS_OTHER, 1, 1, 90, "the starter's minutes"},
+      {FACTS_OTHER, 2, 1, 29, "the substitute's minutes"},
+      {FACTS_OTHER, 1, 3, -2, "condition"},
+  };
+  // The same records give the same figures from either source.
+  for (const bool fromResults : {false, true}) {
+    if (fromResults) MoveToMatchResult();
+    for (const Figure& f : figures)
+      EXPECT_EQ(Table(f.page).cell[f.row][f.column], f.figure)
+          << f.what << (fromResults ? " from the MatchResult" : " from the saved records");
+  }
 }
 
 TEST_F(MatchFactsScreenTest, ShowGraphsDoesNothingOnTheKeepingPage) {
@@ -189,7 +223,10 @@
   EXPECT_EQ(saved.cell[1][0], 55);
   EXPECT_STREQ(saved.name[0], GNW_GetClubName(GNW_GetClubDbId(tw::kHumanClub)));
   EXPECT_STREQ(saved.subtitle, "Match Facts");
+  EXPECT_STREQ(saved.name[1], GNW_GetClubName(GNW_GetClubDbId(tw::kLeagueClub)));
+  EXPECT_FALSE(saved.fromResults);
   EXPECT_EQ(saved.goals[0], 2);
+  EXPECT_EQ(saved.goals[1], 1);
   EXPECT_EQ(saved.bestIcon[2], FACTS_PLAYER_OF_MATCH_ICON);
   EXPECT_EQ(saved.bestIcon[1], 0);
 
@@ -203,7 +240,9 @@
   const MatchFactsView& live = Table(FACTS_OTHER);
   EXPECT_EQ(live.rows, 11);
   EXPECT_EQ(live.cell[1][0], 77);
+  EXPECT_TRUE(live.fromResults);
   EXPECT_STREQ(live.name[0], "Sheet Home");
+  EXPECT_STREQ(live.name[1], "Sheet Away");
   EXPECT_STREQ(live.subtitle, "Sheet Home") << "the side shown";
   EXPECT_EQ(live.bestIcon[1], FACTS_PLAYER_OF_MATCH_ICON);
 }
@@ -220,6 +259,12 @@
   EXPECT_EQ(v.player[4], -1);
   EXPECT_EQ(v.nameText[4], -1);
   EXPECT_EQ(v.cell[4][0], BLANK_S16);
+  // Below the limit the rows are the eleven and the bench; five substitutes reach it exactly.
+  const int16_t benches[][2] = {{0, 11}, {3, 14}, {5, 16}};
+  for (const auto& [substitutes, rows] : benches) {
+    StoreI16(GetMatchSetupRecord() + SETUP_SUBSTITUTES, substitutes);
+    EXPECT_EQ(Table(FACTS_DEFENSIVE).rows, rows) << substitutes << " substitutes";
+  }
 }
 
 // The table takes the club's last played match; the graphs pass over a
